The main game's material library list is joined from several families' model lists, and nothing stops two of them from naming the same library. The pack would then list that library twice, even when the spellings differ only in letter case. The list should name each library once, at its first place and in its first spelling, so that families can share a model without repeating it.

MainGameMaterialLibraries starts from MainGameObjectTypes, then appends every name from HouseholdModels, MicroScenesModels and FarmPropModels, and finally pushes kMilkDropLibrary. Each push_back is unconditional, so the result is a plain concatenation. The four lists come from different families, and none of them knows what the others contain. As soon as one family reuses a model that another already lists, the library's name appears twice. The precision mini-game also takes its material list from this function, so a repeated name would reach that game too.

The comparison has to ignore letter case. DataSet treats paths as unique ignoring case, because that is how the game resolves them, and a material library is a file named after the library. Two spellings such as "Egg" and "egg" therefore mean one file, and an exact string comparison would let both through. I compare with std::tolower on unsigned char, which avoids undefined behaviour for negative char values, and I use the four-iterator std::equal so that names of different lengths simply compare unequal.

I considered throwing on a repeated name, as the family registry does for a name or place given twice. That would be wrong here, because two families sharing a model is legitimate and only the repeated entry is unwanted. Sorting and then calling std::unique would also remove repeats, but it would reorder the list, and the order may matter to whatever loads it. Appending a name only when the list does not hold it yet keeps the order of first appearance. The scan is quadratic, which is fine for a list this short that is built by an offline tool.

Suppose the object types are "cow" and "hen", the household models are "egg" and "bed", the short scenes' models are "Egg" and "can", and the farm props are "bed" and "crate". The present code returns "cow", "hen", "egg", "bed", "Egg", "can", "bed", "crate", "milkdrop", which is nine entries for seven libraries. The new code returns "cow", "hen", "egg", "bed", "can", "crate", "milkdrop". When the lists share no name and none repeats one itself, both versions return the same list in the same order.

The object types go through the same helper as the other lists, so a repeat inside that first list is dropped as well, and so is a second mention of the milk drop's library. The signature stays the same, so callers need no change. Where two spellings meet, the first one wins; anything that later looks the library up by the second spelling with a case-sensitive comparison would miss it, which still has to be checked if such a pair ever appears. A test should pin down that no two entries of the returned list are equal ignoring case, that every name from the four source lists is present ignoring case, and that "milkdrop" is in the list.

@@ -1,5 +1,8 @@
 // The asset packs of the front end, of the main game and of the opening
 // sequence: which libraries, networks and assets each mode loads.
+#include <algorithm>
+#include <cctype>
+
 #include "DemoWorld/DemoCharacters.h"
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoHousehold.h"
@@ -9,14 +12,39 @@
 
 namespace demoworld {
 
+namespace packs_detail {
+
+// Whether two library names mean the same file: the game resolves paths
+// ignoring case.
+bool SameLibrary(const std::string& a_rLeft, const std::string& a_rRight)
+{
+  return std::equal(a_rLeft.begin(), a_rLeft.end(), a_rRight.begin(), a_rRight.end(),
+                    [](unsigned char a_uiLeft, unsigned char a_uiRight) { return std::tolower(a_uiLeft) == std::tolower(a_uiRight); });
+}
+
+// Appends the names that the list does not hold yet, in their order.
+void AddLibraries(std::vector<std::string>& a_rLibraries, const std::vector<std::string>& a_rNames)
+{
+  for (const std::string& rName : a_rNames)
+  {
+    const bool bListed = std::any_of(a_rLibraries.begin(), a_rLibraries.end(),
+                                     [&rName](const std::string& a_rLibrary) { return SameLibrary(a_rLibrary, rName); });
+    if (!bListed) a_rLibraries.push_back(rName);
+  }
+}
+
+}  // namespace packs_detail
+
 std::vector<std::string> MainGameMaterialLibraries()
 {
-  // The household things' and the ingredients' textures and the milk drop too.
-  std::vector<std::string> aLibraries = MainGameObjectTypes();
-  for (const std::string& rModel : HouseholdModels()) aLibraries.push_back(rModel);
-  for (const std::string& rModel : MicroScenesModels()) aLibraries.push_back(rModel);
-  for (const std::string& rModel : FarmPropModels()) aLibraries.push_back(rModel);
-  aLibraries.push_back(kMilkDropLibrary);
+  // The household things' and the ingredients' textures and the milk drop
+  // too; a library that several families name is listed once.
+  std::vector<std::string> aLibraries;
+  packs_detail::AddLibraries(aLibraries, MainGameObjectTypes());
+  packs_detail::AddLibraries(aLibraries, HouseholdModels());
+  packs_detail::AddLibraries(aLibraries, MicroScenesModels());
+  packs_detail::AddLibraries(aLibraries, FarmPropModels());
+  packs_detail::AddLibraries(aLibraries, {kMilkDropLibrary});
   return aLibraries;
 }
 
